The header comment of the re-login tests says that when a key has gone from the store, this is told and the action stops with nothing written. Only the decipher dialog is held to that. Signing a document and making a time stamp with a vanished key should be checked too: the failed key load is told, and no signature or stamp file appears. The key dialog takes the key from its own boxes, so its public export should be shown to succeed although the stored key is gone. Otherwise a regression in these dialogs could pass unnoticed.

The header comment makes two promises about an idle session. After an accepted re-login the action completes with the key the dialog showed, and if that key has left the store meanwhile, the user is told and nothing is written. The second promise is worded for the dialogs in general, but the test that removes the key from the store does so behind a `deciph_dialog` and nowhere else.

That leaves the signing side open. `sign_ellip` and `timstamp` also use the current private key, and they also have to take it again after a disarm. If one of them ignored a failed load and carried on, it would run with the placeholder key that the disarm put in place. The result would be a signature or a stamp that does not belong to the user. I want a test that fails in that situation.

The key dialog is the opposite case. The header comment says it takes the key again from its own boxes and not from the store, so a missing store entry should not matter to it. This is worth pinning down as well, because someone who unifies the re-login handling could easily route this dialog through the store. A test in which the key is still stored would probably not notice.

My first thought is a table of rows, as in the accepted re-login test. Here, however, each row destroys the user's stored key, so the next row would need it stored again. I would then depend on how storing behaves right after a deletion, which is not what these tests are about. With separate `TEST_F` cases, `SetUp` stores the key freshly for each one, and a failure names the dialog directly. I choose separate cases.

Three steps repeat across these cases, so I put them into the fixture. `use_user_key` makes `user_` the current key and "ulla-1" the default, which is what the loop over the rows does with two assignments today, so the loop can call it too. `remove_user_key` holds the deletion that the decipher test currently writes out: the quiet capture, the check for `delete_outcome::deleted`, and then the start of capturing. `expect_key_load_failed` holds the checks that signing and stamping share.

Moving the deletion into a helper has one trap. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the test body would go on with the key still in the store. The later failures would then point at the dialog and not at the set-up. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed deletion still ends the test, as it does now in the decipher case.

The order of the steps matters too. The dialog has to be constructed while the key exists, because the scenario is a key that disappears after it has been shown. For signing and stamping I assert that the key id box reads "ulla-1" before I remove anything. Only then do I call `leave_idle`, so that the next guard disarms the session, and press the action's button. If I removed the key before the dialog was built, I would be testing a different path.

Take signing as an example, with `report.txt` in the work folder and the key id "ulla-1". Under the present lines no case removes the key behind `sign_ellip`, so a dialog that wrote `report.txt.ecsg` with the placeholder would leave the missing-key test green. With the new case, `qv::file_exists(doc + ".ecsg")` has to be false, and the output has to contain "could not load private key". The same faulty dialog would fail there.

The time stamp works the same way with `minutes.txt`, where the file that must not appear is `minutes.txt.ects`. For the key dialog the example runs the other way. With "ulla-1" deleted, the export to `ulla-1.pell` must still say "Public key exported to", and the file must equal `pell_text` of the public key built from `user_`. I also check that no failed key load is told, since a dialog that tried the store first and then fell back would otherwise slip through.

For the shared checks I look for "could not load private key" without anything after it, because I have no reason to tie each dialog to the exact end of the sentence. `EXPECT_FALSE(idle_)` proves that the guard really ran. Without it, a button that did nothing would satisfy the missing-file check. `is_placeholder_key(privkey_)` confirms that the user's key did not come back by some other route. The decipher case already ends with that check, and I expect the other two to behave alike because the disarm is the same for all of them.

In the key dialog case I script the export path after the deletion, directly before the click that uses it. That way no step in between can consume the answer. The fixture's end only clears a scripted answer that is left over, so if the export never asked for its path, the check of the exported file is what would show it.

Two comments need attention. The header comment should say that the key dialog still exports when the stored key is gone, otherwise it reads as if every dialog stopped. The comment above the existing missing-key test should name the decipher dialog, since it will no longer be the only case of its kind. The decipher checks themselves stay as they are, and no dialog code is touched: everything here describes behaviour that the program should already have.

@@ -3,7 +3,8 @@
 // placeholder), the re-login is accepted, and the action completes with the
 // key the dialog showed, taken again (from the store, or for the key dialog
 // from its own boxes). A key gone from the store meanwhile is told, and the
-// action stops with nothing written.
+// action stops with nothing written; the key dialog, whose boxes still hold
+// the key, exports it all the same.
 #include <wx/choice.h>
 
 #include "LoadEllKey.h"
@@ -84,6 +85,30 @@
 
     // Marks the session idle: the next guard disarms and asks the re-login.
     void leave_idle() { idle_ = true; }
+
+    // The user's key in use, and the default one.
+    void use_user_key() {
+        privkey_ = user_;
+        default_privkey_ = "ulla-1";
+    }
+
+    // Takes the user's private key out of the store behind an open dialog;
+    // messages are collected from here on.
+    void remove_user_key() {
+        {
+            qvtest::CapturedOutput quiet;
+            ASSERT_EQ(delete_private_key(folder, key, "ulla-1"), delete_outcome::deleted);
+        }
+        qv::start_capturing_output();
+    }
+
+    // The action met the idle session, told the failed key load and left the
+    // placeholder in use.
+    void expect_key_load_failed() {
+        EXPECT_FALSE(idle_) << "the action asked no guard";
+        EXPECT_TRUE(saw("could not load private key")) << qv::captured_output();
+        EXPECT_TRUE(is_placeholder_key(privkey_));
+    }
 
     std::string work_;
     ell_privkey user_, other_;
@@ -302,8 +327,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         work_ = qvtest::fresh_dir("work");
-        privkey_ = user_;
-        default_privkey_ = "ulla-1";
+        use_user_key();
         disarms_ = 0;
         qv::clear_scripted_answers();
         qv::stop_capturing_output();
@@ -317,19 +341,16 @@
     }
 }
 
-// The key the dialog showed is no longer in the store: told as a failed key
-// load, and the action stops with nothing written; the dialog stays open.
+// The key the decipher dialog showed is no longer in the store: told as a
+// failed key load, and the action stops with nothing written; the dialog stays
+// open.
 TEST_F(ReloginKeys, AKeyGoneFromTheStoreIsToldAndTheActionStops) {
     const std::string cipher = cipher_for_user("never to be read\n");
     deciph_dialog dialog(nullptr, context());
     qv::script_path(wx(cipher));
     click(&dialog, deciph_dialog::ID_BUTTON1);
     ASSERT_EQ(privkey_.key_id, "ulla-1");
-    {
-        qvtest::CapturedOutput quiet;
-        ASSERT_EQ(delete_private_key(folder, key, "ulla-1"), delete_outcome::deleted);
-    }
-    qv::start_capturing_output();
+    ASSERT_NO_FATAL_FAILURE(remove_user_key());
     leave_idle();
     click(&dialog, deciph_dialog::ID_BUTTON4);
     EXPECT_FALSE(idle_);
@@ -340,4 +361,51 @@
     EXPECT_TRUE(is_placeholder_key(privkey_));
 }
 
+// The same for signing: no signature file beside the document.
+TEST_F(ReloginKeys, AKeyGoneFromTheStoreLeavesNoSignature) {
+    use_user_key();
+    const std::string doc = document("report.txt", signtest::sample_text(3000));
+    sign_ellip dialog(nullptr, context());
+    ASSERT_EQ(text_box(&dialog, sign_ellip::ID_TEXTCTRL2)->GetValue(), "ulla-1");
+    text_box(&dialog, sign_ellip::ID_TEXTCTRL1)->ChangeValue(wx(doc));
+    ASSERT_NO_FATAL_FAILURE(remove_user_key());
+    leave_idle();
+    click(&dialog, sign_ellip::ID_BUTTON3);
+    expect_key_load_failed();
+    EXPECT_FALSE(qv::file_exists(doc + ".ecsg"));
+}
+
+// The same for the time stamp: no stamp file beside the document.
+TEST_F(ReloginKeys, AKeyGoneFromTheStoreLeavesNoTimeStamp) {
+    use_user_key();
+    const std::string doc = document("minutes.txt", signtest::sample_text(1500, 2));
+    timstamp dialog(nullptr, context());
+    ASSERT_EQ(text_box(&dialog, timstamp::ID_KYID_CTRL)->GetValue(), "ulla-1");
+    qv::script_path(wx(doc));
+    click(&dialog, timstamp::ID_BUTTON3);
+    static_cast<wxChoice*>(dialog.FindWindow(timstamp::ID_CHOICE1))->SetSelection(0);
+    ASSERT_NO_FATAL_FAILURE(remove_user_key());
+    leave_idle();
+    click(&dialog, timstamp::ID_BUTTON2);
+    expect_key_load_failed();
+    EXPECT_FALSE(qv::file_exists(doc + ".ects"));
+}
+
+// The key dialog takes the key from its own boxes: the public part is
+// exported although the store no longer has the key.
+TEST_F(ReloginKeys, TheKeyDialogExportsAKeyGoneFromTheStore) {
+    use_user_key();
+    const std::string out = work_ + "/ulla-1.pell";
+    ellip_ky_sav dialog(nullptr, context());
+    ASSERT_NO_FATAL_FAILURE(remove_user_key());
+    qv::script_path(wx(out));
+    leave_idle();
+    click(&dialog, ellip_ky_sav::ID_BUTTON3);
+    EXPECT_FALSE(idle_) << "the action asked no guard";
+    EXPECT_TRUE(saw("Public key exported to"));
+    EXPECT_FALSE(saw("could not load private key")) << qv::captured_output();
+    EXPECT_EQ(qvtest::read_file(out),
+              pell_text(ell_pubkey::from_parts(user_.A, user_.domain_name, user_.key_id, user_.holder_name)));
+}
+
 }  // namespace
